The byte-for-byte summary test uses the same number for several counters at once, so a summary that prints two of them on each other's lines can still pass. For the finished form and both interrupted forms, the test should also fail when any two printed counts are swapped, because people read these numbers to see what happened to their files.

The present checks pin the wording and line breaks of each form, but their counts repeat. The form C call passes 3 for signed, decrypted, verified, extracted and verification errors. The form A call passes 0 for everything except the total, the signed files and the verified ones. In the form B call, total and encrypted are both 1, and every count after them is 0 except the extraction count, which that form does not print. Nine integer parameters in a row are easy to mix up, and the compiler does not object when two of them trade places.

For example, suppose form A printed the decrypted count on the extraction line and the extracted count on the decryption line. The present call gives 0 for both, so the text still equals kFormA. With 4 decrypted and 7 extracted, the swapped text has 7 where 4 is expected, and the comparison fails. The same holds for the two error counts in form B: today both are 0, while 8 and 9 tell them apart.

I could write out three more full texts, but that would duplicate the long literals and their unusual line breaks. Since the only digits in the pinned texts are the counts, a small helper can take a pinned form and put new digits in their places, so the wording stays in one spot. It has to check that every supplied digit is used. Too few digits must fail as well, which digits.at does by throwing.

All nine arguments are different single digits, so one character replaces one character. The total of 6 equals 2 encrypted, 1 signed and 3 unprotected, which keeps the group consistent with a damaged count of 0. That 0 has no argument of its own, so it appears in the expected digits as the fifth one. Form B gets nine digits instead of ten, because the 7 extracted files must not appear there. The existing three comparisons stay, since they pin the literals themselves.

@@ -49,6 +49,16 @@
     "подписанных - 0\r\n   незащищенных - 0\r\n   испорченных - 0\r\n\r\nФайлы, прошедшие криптообработку:\r\n   "
     "расшифрованные - 0\r\n   с проверенной подписью - 0\r\n\r\nФайлы с ошибками:\r\n   при расшифровании - 0\r\n   "
     "при проверке подписи - 0\r\n";
+
+// A pinned summary with its counts replaced, from top to bottom, by the given digits. The counts
+// are the only digits in the forms, and each is a single one.
+std::string WithCounts(std::string form, const std::string& digits) {
+  std::size_t next = 0;
+  for (char& c : form)
+    if (c >= '0' && c <= '9') c = digits.at(next++);
+  EXPECT_EQ(next, digits.size());
+  return form;
+}
 
 // DecideUnpackStep is checked as a pure function of kind, decrypted, verified and sga, so no
 // fixture or toolkit is needed.
@@ -96,6 +106,13 @@
   EXPECT_EQ(UnpackGroupSummary('A', 3, 0, 1, 0, 0, 1, 0, 0, 0).toStdString(), kFormA);
   // Form B has no extraction line: the 7 given for it shows nowhere.
   EXPECT_EQ(UnpackGroupSummary('B', 1, 1, 0, 0, 0, 0, 7, 0, 0).toStdString(), kFormB);
+
+  // Nine different counts, so one printed on another's line is noticed. The total is the sum of the
+  // three kinds of file; the 0 among the expected digits is the damaged-files line.
+  EXPECT_EQ(UnpackGroupSummary('C', 6, 2, 1, 3, 4, 5, 7, 8, 9).toStdString(), WithCounts(kFormC, "6213045789"));
+  EXPECT_EQ(UnpackGroupSummary('A', 6, 2, 1, 3, 4, 5, 7, 8, 9).toStdString(), WithCounts(kFormA, "6213045789"));
+  // Here too form B leaves out the 7 extracted files.
+  EXPECT_EQ(UnpackGroupSummary('B', 6, 2, 1, 3, 4, 5, 7, 8, 9).toStdString(), WithCounts(kFormB, "621304589"));
 }
 
 class UnpackGroupTest : public UnpackFixture {
